When the header of an HPL script is wrong, many mistakes give only "Error at line N:" with no reason. A missing '=', an unknown keyword, an empty or malformed DUMPVIEW, CDELAY or BASE value, an incomplete PIN line, a pin channel above 31 and a bad register name or format all look the same to the script author. Each of these mistakes should report a short message saying what is wrong. Pin names and BASE values that are refused should use the existing wrong-name messages. What the header accepts must stay as it is.

The header code has two ways to refuse a line. `syntaxError()` reports no text at all, and `namedError()` reports a message. `HplCompileError` leaves `message` empty for a plain syntax error, so the user sees only "Error at line %u:" without a second line. In the header most refusals take the first way, although the code knows exactly which check failed at the moment it gives up.

The clearest case is the channel of a PIN line. With `PIN=SCL,40`, `parseHplNumber` returns 40, the comparison with `kMaxPinChannel` fails, and the result is a bare syntax error. The syntax of that line is perfectly good; the value is out of range. The same silence covers `PIN=SCL`, where the channel is absent, and `PIN=SCL,1Z`, where the number has a leftover character. Three different mistakes give one indistinct answer.

There is also an inconsistency between neighbouring checks. A pin called `R1` gets `msg::kWrongPin`, but a name that starts with a digit, one that `classify` rejects, and a lone `#` get the plain error. In the same way, `BASE=FOO` reports `msg::kWrongBase` while `BASE=5` does not, because a numeric value returns before the names are compared. For these I reuse the existing messages, since they already describe the fault. In the BASE branch it is enough to drop the early return for numbers: a value starting with a digit equals neither "I2C" nor "SERIAL", so it ends in the existing `else`.

For the other mistakes I need new texts. The `msg` namespace belongs to the header shared by the compiler's parts, and these texts are used only by the script header, so I keep them as constants in this file's anonymous namespace. I considered building messages at run time with the offending keyword or token in them. `namedError` takes a `const char*`, however, and `HplCompileError` already carries the prepared source line, so repeating the token adds little. Fixed literals also raise no question about lifetime.

The conditions that mix two causes have to be separated. For DUMPVIEW, CDELAY and BASE, an empty value and a wrong delimiter currently share one `if`. I test for emptiness first, so that `CDELAY=` says "Value missing after '='", and then test the delimiter. A stray delimiter such as the one in `CDELAY=5?` really is a syntax fault, and I leave it as a plain syntax error. I treat the delimiter after a channel, a register name and a format in the same way. The emptiness test must come before `value.text.front()` is read, and this order keeps it there.

The number rule for DUMPVIEW and CDELAY is slightly subtle. A value must begin with a decimal digit before `parseHplNumber` is called at all, so `CDELAY=FFH` is refused even though the parser would understand the `H` suffix. I keep that guard, because removing it would accept scripts that are refused today. Both `CDELAY=FFH` and `CDELAY=12Z` now report "Number wrong or too big", which also fits a value that needs more than 32 bits.

In the PIN definition I look at the delimiter after the name first. Without a comma there is no channel to read, so `PIN=SCL` reports that PIN needs a name, ',' and a channel. Once the comma is present, a bad name gives the wrong pin message. For the channel I fold the digit test into the choice of whether to parse: an empty text or a leading letter yields no number, and then one check covers a missing, malformed or excessive channel. `PIN=SCL,40` therefore gives "Pin channel must be 0..31", while `PIN=SCL,31` still passes that check.

An unknown key such as `FOO=1` and a register without a definition entry, such as `$SIZE=x`, meet the same condition. I use one message that names both permitted forms, a header keyword or a register R0..R1F, because this is true in either case. Two of the texts contain limits that come from `kHplGeneralRegisters` and `kMaxPinChannel`. I tie them to those constants with a `static_assert` each, so that a later change of a limit cannot silently leave a false message behind.

Register definitions get two messages, one for the name and one for the format. `R1=5,H` fails because `5` is a constant and not a name, and it reports "Wrong register name". `R1=TMP,` has an empty format and reports "Wrong register format". The checks themselves stay unchanged, and so does the order in which they run, so a line with two faults still names the name first.

Tests should pin the message for each of these inputs and the plain error for `CDELAY=5?`. They should also check that `PIN=SCL,31` and `CDELAY=0FFH` still compile, because what is accepted must not move. Both error functions call `report` without the box flag, so the errors stay in the compile error dialog. Any existing check that expects an empty `message` for one of the named mistakes still has to be looked for, since that text is precisely what changes.

@@ -7,6 +7,19 @@
 namespace zf::hplc {
 
 namespace {
+
+// The texts of the errors only the script header reports.
+constexpr const char* kAssignMissing = "'=' expected in the script header";
+constexpr const char* kNotHeaderKey = "Not a header keyword or a register R0..R1F";
+constexpr const char* kValueMissing = "Value missing after '='";
+constexpr const char* kWrongNumber = "Number wrong or too big";
+constexpr const char* kPinIncomplete = "PIN needs a name, ',' and a channel";
+constexpr const char* kWrongChannel = "Pin channel must be 0..31";
+constexpr const char* kWrongRegisterName = "Wrong register name";
+constexpr const char* kWrongFormat = "Wrong register format";
+// The limits written out in the texts above.
+static_assert(kHplGeneralRegisters == 0x20);
+static_assert(kMaxPinChannel == 31);
 
 std::string withoutQuotes(std::string_view text, std::size_t limit) {
     std::string out;
@@ -26,7 +39,7 @@
 }  // namespace
 
 void Compiler::headerStatement(const HplToken& key) {
-    if (key.delim != Delim::Assign) return syntaxError();
+    if (key.delim != Delim::Assign) return namedError(kAssignMissing);
     const std::string_view k = key.text;
     if (equalsNoCase(k, "INFO")) return headerText(t_.program.context.info, kHplInfoChars);
     if (equalsNoCase(k, "INFOFILE"))
@@ -35,10 +48,10 @@
 
     if (equalsNoCase(k, "DUMPVIEW") || equalsNoCase(k, "CDELAY") || equalsNoCase(k, "BASE")) {
         const HplToken value = next();
-        if (!endsStatement(value.delim) || value.text.empty()) return syntaxError();
+        if (value.text.empty()) return namedError(kValueMissing);
+        if (!endsStatement(value.delim)) return syntaxError();
         const bool number = value.text.front() >= '0' && value.text.front() <= '9';
         if (equalsNoCase(k, "BASE")) {
-            if (number) return syntaxError();
             if (equalsNoCase(value.text, "I2C"))
                 t_.baseDecoder = 1;
             else if (equalsNoCase(value.text, "SERIAL"))
@@ -48,7 +61,7 @@
             return;
         }
         const auto v = number ? parseHplNumber(value.text) : std::nullopt;
-        if (!v) return syntaxError();
+        if (!v) return namedError(kWrongNumber);
         if (equalsNoCase(k, "DUMPVIEW"))
             t_.settings.decoderDumpView = *v;
         else
@@ -58,7 +71,8 @@
 
     // A register definition. System registers and CONST have no definition entry: refused.
     const auto reg = classify(k);
-    if (!reg || !reg->isPlainRegister() || reg->reg >= kHplGeneralRegisters) return syntaxError();
+    if (!reg || !reg->isPlainRegister() || reg->reg >= kHplGeneralRegisters)
+        return namedError(kNotHeaderKey);
     registerDefinition(reg->reg);
 }
 
@@ -80,23 +94,23 @@
 
 void Compiler::pinDefinition() {
     const HplToken name = next();
-    if (name.delim != Delim::Comma || !nameClass(name.text)) return syntaxError();
+    if (name.delim != Delim::Comma) return namedError(kPinIncomplete);
+    if (!nameClass(name.text)) return namedError(msg::kWrongPin);
     const auto cls = classify(name.text);
-    if (!cls) return syntaxError();
-    if (cls->isPlainRegister() || cls->isBareData()) return namedError(msg::kWrongPin);
+    if (!cls || cls->isPlainRegister() || cls->isBareData()) return namedError(msg::kWrongPin);
     const HplToken channel = next();
-    if (!endsStatement(channel.delim) || channel.text.empty() ||
-        !(channel.text.front() >= '0' && channel.text.front() <= '9'))
-        return syntaxError();
-    const auto number = parseHplNumber(channel.text);
+    if (!endsStatement(channel.delim)) return syntaxError();
+    const bool digitFirst = !channel.text.empty() && channel.text.front() >= '0' &&
+                            channel.text.front() <= '9';
+    const auto number = digitFirst ? parseHplNumber(channel.text) : std::nullopt;
     // Channel numbers above 31 could never be a bit of the sample word.
-    if (!number || *number > kMaxPinChannel) return syntaxError();
+    if (!number || *number > kMaxPinChannel) return namedError(kWrongChannel);
     if (pinCount_ >= kHplMaxPins) return namedError(msg::kTooManyPins);
 
     std::string_view pin = name.text;
     const bool inverted = pin.front() == '#';
     if (inverted) pin.remove_prefix(1);
-    if (pin.empty()) return syntaxError();
+    if (pin.empty()) return namedError(msg::kWrongPin);
     // A longer name would be stored cut and could never be matched by a statement that uses it.
     if (pin.size() > kHplPinNameChars) return namedError(msg::kWrongPin);
     ChannelTableEntry& e = t_.channelTable[pinCount_++];
@@ -109,7 +123,8 @@
 void Compiler::registerDefinition(unsigned reg) {
     const HplToken name = next();
     const auto nameOp = classify(name.text);
-    if (!nameOp || nameOp->cls != OperandClass::Name || name.text.empty()) return syntaxError();
+    if (!nameOp || nameOp->cls != OperandClass::Name || name.text.empty())
+        return namedError(kWrongRegisterName);
     if (name.delim != Delim::Comma && !endsStatement(name.delim)) return syntaxError();
 
     HplRegisterDefinition def;
@@ -122,7 +137,7 @@
         const HplToken format = next();
         const auto formatOp = classify(format.text);
         if (!formatOp || formatOp->cls != OperandClass::Name || format.text.empty())
-            return syntaxError();
+            return namedError(kWrongFormat);
         if (format.delim != Delim::Comma && !endsStatement(format.delim)) return syntaxError();
         def.format = format.text.front();
         unsigned width = 0;
